The context menu tests can read a menu left over from an earlier request. When a test asks the edit for its menu a second time and nothing is shown, the checks still look at the first menu and its point, and that menu may already be freed. A missing menu can then pass unnoticed or crash the run. Checks after a request should see just what that request showed, and a request that shows no menu should fail. The test for an edit's own popup menu should also cover going back to the built menu.

The fixture keeps the menu under test in two fields, Shown and ShownAt. A plain popup menu reaches them through the presenter, as the comment at the top says, and a skinned one reaches them through TakeHostMenu, which copies the host's record. Item and Entries both call TakeHostMenu first and then walk Shown->Items().

The weak point is the early return in TakeHostMenu. When Host->Shown is null it leaves Shown and ShownAt untouched. That is deliberate, because a plain menu recorded by the presenter must survive the call. But the same return also keeps a menu taken from the host during an earlier request. The function cannot tell "the presenter has just set this" from "this is left over", so a request that shows nothing looks like a repeat of the one before.

The captions test shows the effect. Its first request puts a menu in Shown, and the ASSERT_NE on "Select All" reads it. After the string table is set, the test sends a second request. Suppose that one shows nothing: Host->Shown is null, Shown still points at the first menu, and Item("Paste") searches that menu. If the old menu is still alive, the check that a key missing from the table keeps its built-in text passes on a menu built before the table existed. If the edit has already released it, the loop reads freed memory, because Shown is a raw pointer. With the record cleared first, Shown is null for the same input, the request itself fails, and Item answers null without touching the old menu.

The test for the menu's position has the same problem in its second half. The first request leaves ShownAt at (50, 60). If the request from the menu key shows nothing, ShownAt is still (50, 60), so the comparison with the centre of the edit fails and prints a point that belongs to the previous request. The test then goes on to Item("Select All")->Click(), which may run a command of a menu that no longer exists. Under the new lines ShownAt goes back to (-100, -100) before the request, so a missing menu reports that value and cannot be mistaken for a real position.

The danger is already recognised in one place. The loop over the enabled-state cases sets Shown to nullptr before each request, with a comment saying that a menu from the previous case must not pass for the current one. That reset covers neither ShownAt nor the host's record, and the captions and position tests have no such reset before their second request. Copying the assignment into them would work, but every future test with two requests would have to remember it.

I therefore want one fixture method, RequestMenu, that does the whole exchange: forget the old record, send WM_CONTEXTMENU, and take over what the host caught. The reset and the request then cannot drift apart. Item and Entries no longer need to collect anything and become plain readers of Shown. TakeHostMenu has no separate purpose left, so its body moves into RequestMenu, and the comment at the top of the file has to describe the new arrangement.

Collecting straight after Perform is safe, because the position test already does so: it calls TakeHostMenu directly after Perform, with no Pump between them. The test that lends the host another skin also stays correct. It sets Host->MenusSkin back to null only after the request, and by then RequestMenu has already stored the menu that Item reads.

The order inside RequestMenu matters. Shown, ShownAt and Host->Shown are cleared before the message goes out, since the presenter writes to Shown while the message is being handled. The host's record is examined afterwards and replaces Shown only when there is one, so a plain menu is still found. If a faulty edit showed both its own menu and a built one, the built one would end up in Shown. That is useful for the own-menu test, which currently compares Shown with own without ever looking at the host.

I considered making Shown a TComponentRef, which clears itself when its target is freed. That would remove the dangling pointer, but not the other half of the problem: an earlier menu that is still alive would still be taken for the new one. It also needs a component as its holder, which would be extra machinery for a test fixture. Clearing at the start of each request deals with both cases, as long as a test reads the menu before it lets the edit release it.

RequestMenu also expects Shown to be set once the request is over. Each request in these tests is meant to show a menu, so this asks for nothing new from the edit, and the failure then names the real cause. One consequence needs care: Item can now answer null where it used to find a stale entry, so the position test must not call Click on the result directly. It asserts that the "Select All" entry exists first, which ends the test cleanly.

The test for the edit's own popup menu is the natural place to pin down the switch between the two routes. I give the own menu a single entry, "Own entry", so Entries should return exactly that list while SysPopupMenu stays null. Then I take the own menu away and ask again at (50, 60), the point the other tests use for a built menu. Now Shown should be the edit's SysPopupMenu, "Select All" should be present and "Own entry" should be absent. Under the present fixture, a second request that showed nothing would leave Shown equal to own.

The existing expectations keep their values: the entry lists of the enabled-state cases, the translated captions, the two positions and the selection length of 3 are the same as before. I leave the position of the own menu unchecked, since the present test does not state it and it is a separate question from stale records. What changes is which menu the checks are allowed to look at.

@@ -3,8 +3,9 @@
  * read-only behaviour, how Enter and Esc pass through OnKeyPress to the form, and the context menu
  * it builds. The fixture replaces the popup presenter with one that records a plain menu and its
  * point into Shown and ShownAt. It also installs a recording menu host that catches the skinned
- * menu. TakeHostMenu moves the host's record into the same two fields, so Item and Entries read
- * whichever menu came last. SetUp empties the clipboard so no test starts with text to paste.
+ * menu. RequestMenu forgets the menu of the request before, sends WM_CONTEXTMENU and moves the
+ * host's record into the same two fields, so Item and Entries read only what that request showed.
+ * SetUp empties the clipboard so no test starts with text to paste.
  */
 #include "skin/controls/TlxCustomEdit.h"
 #include "platform/vcl/TClipboard.h"
@@ -65,16 +66,14 @@
         EXPECT_TRUE(e->Focused());
         return e;
     }
-    // Answers null when no menu was shown or no entry has exactly this caption.
+    // Answers null when the last request showed no menu or no entry has exactly this caption.
     TMenuItem* Item(const std::string& Caption) {
-        TakeHostMenu();
         for (int i = 0; Shown && i < Shown->Items()->Count(); ++i)
             if (Shown->Items()->Items(i)->Caption() == Caption) return Shown->Items()->Items(i);
         return nullptr;
     }
     // The menu's entries as "caption" or "caption (off)".
     std::vector<std::string> Entries() {
-        TakeHostMenu();
         std::vector<std::string> out;
         for (int i = 0; Shown && i < Shown->Items()->Count(); ++i) {
             TMenuItem* m = Shown->Items()->Items(i);
@@ -84,15 +83,22 @@
         return out;
     }
 
-    // The menu the skinning showed last, once.
-    void TakeHostMenu() {
-        // With nothing new at the host, Shown keeps what the presenter recorded, so a plain popup
+    // Asks C for its context menu at the screen point P, (-1, -1) standing for the keyboard, and
+    // leaves in Shown and ShownAt the menu this request showed.
+    void RequestMenu(TControl* C, TPoint P) {
+        // The menu of the request before may be freed by now, so nothing of it stays to be read
+        // when this request shows none.
+        Shown = nullptr;
+        ShownAt = {-100, -100};
+        Host->Shown.Set(nullptr);
+        C->Perform(WM_CONTEXTMENU, 0, PointToLParam(P));
+        // With nothing at the host, Shown keeps what the presenter recorded, so a plain popup
         // menu is still found.
-        if (!Host->Shown) return;
-        Shown = dynamic_cast<TPopupMenu*>(Host->Shown.Get());
-        ShownAt = Host->ShownRect.TopLeft();
-        // Clearing the record means a second call does not take the same menu again.
-        Host->Shown.Set(nullptr);
+        if (Host->Shown) {
+            Shown = dynamic_cast<TPopupMenu*>(Host->Shown.Get());
+            ShownAt = Host->ShownRect.TopLeft();
+        }
+        EXPECT_NE(Shown, nullptr) << "the request showed no menu";
     }
 
     TPopupMenu* Shown = nullptr;
@@ -227,9 +233,7 @@
         auto* e = Edit("abc");
         e->SetSelStart(0);
         c.Set(e);
-        // Reset so a menu left from the previous case cannot pass for this case's menu.
-        Shown = nullptr;
-        e->Perform(WM_CONTEXTMENU, 0, PointToLParam({50, 60}));
+        RequestMenu(e, {50, 60});
         EXPECT_EQ(Entries(), c.Expected);
         // Freed so the next case's edit is the only one on the form.
         e->Free();
@@ -240,7 +244,7 @@
     auto* e = Edit("abc");
     // The point (-1, -1) is the keyboard form of the request; the menu is still built and its
     // captions are read.
-    e->Perform(WM_CONTEXTMENU, 0, PointToLParam({-1, -1}));
+    RequestMenu(e, {-1, -1});
     ASSERT_NE(Item("Select All"), nullptr);
 
     auto* strings = new TlxResourceStrData(Form);
@@ -250,7 +254,8 @@
     strings->SetResStrings(lines);
     // Lines in the table are KEY=text; only EDIT_COPY and EDIT_SELECTALL are given here.
     SD->SetResourceStrData(strings);
-    e->Perform(WM_CONTEXTMENU, 0, PointToLParam({-1, -1}));
+    // The first menu is forgotten here, so the captions below are those of the second one.
+    RequestMenu(e, {-1, -1});
     EXPECT_NE(Item("复制"), nullptr);
     EXPECT_NE(Item("全选"), nullptr);
     EXPECT_NE(Item("Paste"), nullptr); // a key the table lacks keeps the built-in text
@@ -266,7 +271,7 @@
     strings->ResStrings().Insert(0, "EDIT_SELECTALL=全选");
     dialogs->SetResourceStrData(strings);
     Host->MenusSkin = dialogs;
-    e->Perform(WM_CONTEXTMENU, 0, PointToLParam({-1, -1}));
+    RequestMenu(e, {-1, -1});
     // Cleared before the skin is deleted, so the host keeps no pointer to a freed skin.
     Host->MenusSkin = nullptr;
     EXPECT_NE(Item("全选"), nullptr);
@@ -277,8 +282,7 @@
 TEST_F(TlxCustomEditTest, ContextMenuOpensAtThePointOrTheCentreAndRunsItsCommand) {
     auto* e = Edit("abc");
     e->SetSelStart(1);
-    e->Perform(WM_CONTEXTMENU, 0, PointToLParam({50, 60}));
-    TakeHostMenu();
+    RequestMenu(e, {50, 60});
     EXPECT_EQ(ShownAt, (TPoint{50, 60}));
     EXPECT_EQ(Host->ShownOpener.Get(), e);
     auto* menu = dynamic_cast<TlxSkinPopupMenu*>(Shown);
@@ -287,13 +291,14 @@
     EXPECT_EQ(menu->ComponentForm(), Form);
 
     // The menu key: the centre of the edit. The earlier menu is replaced.
-    e->Perform(WM_CONTEXTMENU, 0, PointToLParam({-1, -1}));
-    TakeHostMenu();
+    RequestMenu(e, {-1, -1});
     // The edit is 120 x 20, so its centre is client point (120 / 2, 20 / 2) = (60, 10).
     EXPECT_EQ(ShownAt, e->ClientToScreen({60, 10}));
     EXPECT_EQ(e->SysPopupMenu(), Shown);
 
-    Item("Select All")->Click();
+    TMenuItem* selectAll = Item("Select All");
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->Click();
     // Sent before the checks, which then expect the command to have run and the built menu to be
     // released.
     e->Perform(WM_AFTERDISPATCH);
@@ -305,12 +310,25 @@
 TEST_F(TlxCustomEditTest, OwnPopupMenuIsShownInsteadOfTheBuiltOne) {
     auto* e = Edit("abc");
     auto* own = new TPopupMenu(Form);
+    auto* entry = new TMenuItem(Form);
+    entry->SetCaption("Own entry");
+    own->Items()->Add(entry);
     e->SetPopupMenu(own);
-    e->Perform(WM_CONTEXTMENU, 0, PointToLParam({5, 6}));
-    // The presenter set Shown directly; a menu of the edit's own takes the place of the built one,
-    // so SysPopupMenu stays null.
+    RequestMenu(e, {5, 6});
+    // The presenter set Shown, and a skinned menu shown as well would have replaced it there. A
+    // menu of the edit's own takes the place of the built one, so SysPopupMenu stays null.
     EXPECT_EQ(Shown, own);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Own entry"}));
     EXPECT_EQ(e->SysPopupMenu(), nullptr);
+
+    // Without a menu of its own the edit shows the built one, and nothing of the own menu is
+    // left in what the checks read.
+    e->SetPopupMenu(nullptr);
+    RequestMenu(e, {50, 60});
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(e->SysPopupMenu(), Shown);
+    EXPECT_NE(Item("Select All"), nullptr);
+    EXPECT_EQ(Item("Own entry"), nullptr);
 }
 
 TEST_F(TlxCustomEditTest, CancelModeNamesTheControlThatCausedIt) {
